The selection panel tests work with a single preset and tick each box in one direction. A panel that drew or edited the wrong preset would pass, and so would a checkbox that could not be switched back.

Extend the material and scene panel tests so that the library holds a second preset. They should show that the panel follows the selection and that the controls used leave the other preset unchanged. The roughness, light group mask, interpolation and ambient estimate boxes should also be pressed a second time, with their effect undone. Existing checks must stay.

The panel tests have to answer two questions: does the panel show the right state, and does a control write to the right place? At present every path that `inSelection` builds starts with the literal `"m"`, and the comment above it tells a test to store its preset under that key. With one preset in the library, a panel that only checked that the selected name exists and then always took the first entry would look exactly like a correct one.

The second gap is direction. The interpolation check ends when `interpolationEnabled` is false after one press. The scene check ends when the two colour rows have replaced the intensity row. A control that can only switch its state one way satisfies both. The attribute rows have the same weakness, because the checks stop once `row.shown` is on show and the stored roughness is confirmed as 0.625.

I start with `inSelection`, since a second preset is awkward to press while the prefix is fixed. The simplest correct prefix is `inspector.selectedPresetName`, because the panel scopes its items under exactly that name. For a test that selects `"m"`, the hashed path is the same as before, so existing calls keep their meaning. For a test that selects `"n"`, the old helper would give the ID of a control under `"m"`, while the new one gives the ID under `"n"`.

The alternative is to pass the preset name as another argument. That would let a test name one preset in the inspector and another in the path by mistake, and such a press would silently do nothing. Reading the name from the inspector removes that mismatch. When a test really wants an ID from another preset, it can take the ID while that preset is selected and keep it.

For the attribute rows I add a second pass over `rows` after the stored roughness has been checked. At that point both bits are set, so the word should be (1u << 4) | (1u << 15), which is 32784. I compare the whole word and not just one masked bit, because a press that also set a neighbouring bit would otherwise go unnoticed. Unticking the roughness leaves 32768, and unticking the light group mask leaves 0.

Each step of that pass also checks the text. After the press and one more frame without input, the label must still be in the log and the value must be gone. So `0.625` disappears while "Roughness factor" remains. The frame without input has a second use: it shows that `changed` is true for the frame of the press and false again afterwards. It also lets Dear ImGui release the activated item before the next press.

The interpolation box gets a similar return press. One frame without input follows the first press, and I expect `changed` to be false there. Then the same ID is pressed again, and I expect `changed` to be true and `interpolationEnabled` to be true. Under the present lines, a box that only ever wrote false would pass; under the new ones it fails at the last check.

The test for following the selection needs values that identify the preset without ambiguity. I store 0.625 under `"m"` and 0.375 under `"n"`, both with the roughness bit set so that the value is on show. Both numbers are exact in binary and need three decimals, so the format that shows one should show the other in full. Selecting `"m"` must show 0.625 and not 0.375, and selecting `"n"` must show the reverse. Changing the selection is not an edit, so `changed` stays false in both frames.

The test for isolated edits starts from two equal presets, each naming the light preset `"sun"`. Before it uses any control of `"n"`, it takes the interpolation ID while `"m"` is selected, selects `"n"` and presses the old ID. No item with that ID is drawn in that frame, so nothing may change. This pins down the scoping by name, which matters because an activation left over from one preset must not land on the same control of the next.

After that, the test uses three kinds of control on `"n"`: the light combo with its Clear entry, the interpolation box and the roughness checkbox. The results on `"n"` are an empty light preset name, interpolation off and an attribute word of 16. On `"m"` the light preset name must still be `"sun"`, interpolation must still be on, and the description must equal the stored one byte for byte. The byte comparison is sound because `ExtraParams` is 108 bytes of four-byte members without padding. It also catches a stray write to a field that the test does not name.

The combo needs some care with frames. Its list is a popup window that exists only after the frame that opens it, so the Clear entry can be looked up only after that frame. I keep the sequence of opening, drawing, pressing Clear and drawing, and then add a frame without input before the next control. I do not pick another light by name, because I would have to assume how the entries of that list are identified.

In the scene test I store the same scene a second time under `"t"`, with the estimate on. After the estimate of `"s"` is switched off, `"t"` must still have it on. Selecting `"t"` must then show "Ambient Intensity" and hide both colour rows. With the present lines, a panel that wrote the estimate to every scene would pass. Now it fails on `"t"`.

The test then selects `"s"` again, draws a frame and presses the box once more. The estimate must be back on, and the rows must be swapped back in that same frame, as the comment above the existing checks already promises for the first press. The detour through `"t"` also means that the second press happens after the panel has drawn another preset, which is closer to how the editor is used.

I considered a shared fixture for the scene test, but one extra stored scene and a few more steps in the existing test are enough. I also leave out a check that unticking an attribute keeps its stored value. It probably holds, but nothing in the panel's declared behaviour states it, so it should be settled before a test fixes it. The expectations rest on the behaviour of checkboxes and on the header comments about the selected preset, so they should hold for the program as it stands, and none of the earlier checks is weakened.

@@ -43,11 +43,11 @@
                                 [&] { inspector.inspectLibrary(library, nullptr); });
         });
     }
-    // The panel scopes its items under the selected preset's name, so the path starts with "m"; a
-    // test using this must select a preset stored under that key. The window is looked up by name,
-    // which needs a frame to have been drawn first.
+    // The panel scopes its items under the selected preset's name, so the path starts with the name
+    // selected at the time of the call. The window is looked up by name, which needs a frame to
+    // have been drawn first.
     ImGuiID inSelection(const std::vector<Scope>& path) {
-        std::vector<Scope> full{std::string("m")};
+        std::vector<Scope> full{inspector.selectedPresetName};
         full.insert(full.end(), path.begin(), path.end());
         return ImGuiFrames::idIn(ImGuiFrames::findWindow("Material preset"), full);
     }
@@ -95,6 +95,23 @@
     }
     // The values were not touched by showing them.
     EXPECT_EQ(library.presetMap["m"].description.roughnessFactor, 0.625f);
+
+    // Both bits are set now, and no other. Unticking a row clears its own bit and hides its value
+    // again, while its label stays.
+    std::uint32_t expected = (1u << 4) | (1u << 15);
+    EXPECT_EQ(enabledAttributes(library.presetMap["m"].description), expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ImGuiFrames::press(inSelection({row.label, ""}));
+        frame();
+        EXPECT_TRUE(changed);
+        expected &= ~row.bit;
+        EXPECT_EQ(enabledAttributes(library.presetMap["m"].description), expected);
+        frame();
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(has(row.label));
+        EXPECT_FALSE(has(row.shown));
+    }
 }
 
 // The light rows depend on lightPresetName: they appear while it names "sun" and go once the
@@ -128,6 +145,13 @@
     frame();
     EXPECT_TRUE(changed);
     EXPECT_FALSE(library.presetMap["m"].interpolationEnabled);
+    frame();
+    EXPECT_FALSE(changed);
+    // A second press switches it back on.
+    ImGuiFrames::press(inSelection({"##enabled"}));
+    frame();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(library.presetMap["m"].interpolationEnabled);
 }
 
 // Covers both ways of having nothing to draw: no name selected although the library holds a
@@ -140,6 +164,64 @@
     frame();
     EXPECT_EQ(log, "");
     EXPECT_FALSE(changed);
+}
+
+// Each preset shows a roughness of its own, so the value in the log tells which one was drawn.
+TEST_F(MaterialInspectorTest, PanelFollowsTheSelectedPreset) {
+    PresetMaterial material;
+    enabledAttributes(material.description) = MaterialAttribute::roughnessFactor;
+    material.description.roughnessFactor = 0.625f;
+    library.presetMap["m"] = material;
+    material.description.roughnessFactor = 0.375f;
+    library.presetMap["n"] = material;
+    inspector.selectedPresetName = "m";
+    frame();
+    EXPECT_TRUE(has("0.625"));
+    EXPECT_FALSE(has("0.375"));
+    EXPECT_FALSE(changed);
+    inspector.selectedPresetName = "n";
+    frame();
+    EXPECT_FALSE(has("0.625"));
+    EXPECT_TRUE(has("0.375"));
+    EXPECT_FALSE(changed);
+}
+
+// Both presets start alike; after the controls have been used on "n", "m" must still be what was
+// stored.
+TEST_F(MaterialInspectorTest, ControlsChangeOnlyTheSelectedPreset) {
+    lights.presetMap["sun"] = PresetLights{};
+    PresetMaterial material;
+    material.lightPresetName = "sun";
+    library.presetMap["m"] = material;
+    library.presetMap["n"] = material;
+    inspector.selectedPresetName = "m";
+    frame();
+    // An ID taken under "m" belongs to no item once "n" is selected, so pressing it does nothing.
+    const ImGuiID underFirst = inSelection({"##enabled"});
+    inspector.selectedPresetName = "n";
+    ImGuiFrames::press(underFirst);
+    frame();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(library.presetMap["n"].interpolationEnabled);
+
+    ImGuiFrames::press(inSelection({"Light preset"}));
+    frame();
+    ImGuiFrames::press(ImGuiFrames::idIn(ImGuiFrames::findWindow("##Combo_00"), {std::string("Clear")}));
+    frame();
+    frame();
+    ImGuiFrames::press(inSelection({"##enabled"}));
+    frame();
+    frame();
+    ImGuiFrames::press(inSelection({"Roughness factor", ""}));
+    frame();
+    const PresetMaterial& edited = library.presetMap["n"];
+    EXPECT_EQ(edited.lightPresetName, "");
+    EXPECT_FALSE(edited.interpolationEnabled);
+    EXPECT_EQ(enabledAttributes(edited.description), 1u << 4);
+    const PresetMaterial& other = library.presetMap["m"];
+    EXPECT_EQ(other.lightPresetName, "sun");
+    EXPECT_TRUE(other.interpolationEnabled);
+    EXPECT_EQ(std::memcmp(&other.description, &material.description, sizeof(material.description)), 0);
 }
 
 // New presets made in the prompt carry their kind's defaults.
@@ -213,6 +295,8 @@
     // row for the two colour rows.
     scene.estimateAmbientLight = true;
     library.presetMap["s"] = scene;
+    // A second scene with the estimate on, which the presses on "s" must leave alone.
+    library.presetMap["t"] = scene;
     inspector.selectedPresetName = "s";
     std::string log;
     const auto frame = [&] {
@@ -240,6 +324,26 @@
     EXPECT_FALSE(has("Ambient Intensity"));
     EXPECT_TRUE(has("Ambient Base Color"));
     EXPECT_TRUE(has("Ambient No GI Color"));
+
+    // "t" kept its estimate, so selecting it shows the intensity row.
+    EXPECT_TRUE(library.presetMap["t"].estimateAmbientLight);
+    inspector.selectedPresetName = "t";
+    frame();
+    EXPECT_TRUE(has("Ambient Intensity"));
+    EXPECT_FALSE(has("Ambient Base Color"));
+    EXPECT_FALSE(has("Ambient No GI Color"));
+
+    // Back on "s", a second press turns the estimate on and swaps the rows back.
+    inspector.selectedPresetName = "s";
+    frame();
+    EXPECT_FALSE(has("Ambient Intensity"));
+    ImGuiFrames::press(ImGuiFrames::idIn(ImGuiFrames::findWindow("Scene preset"),
+                                         {std::string("s"), std::string("Estimate Ambient")}));
+    frame();
+    EXPECT_TRUE(library.presetMap["s"].estimateAmbientLight);
+    EXPECT_TRUE(has("Ambient Intensity"));
+    EXPECT_FALSE(has("Ambient Base Color"));
+    EXPECT_FALSE(has("Ambient No GI Color"));
 }
 
 }  // namespace
